The high-score block checksum is spelled out twice, once when saving and once when loading, weights included. If one copy changes without the other, good score tables would be judged corrupt. State the rule once for both directions, leaving the stored format and results unchanged.

For each mode, p_Save adds Weighted(m_Hi[Top(t, j)], j + 4) + Weighted(m_Hi[Last(t, j)], t + j + 3) to sum while it writes the ranks. p_Load repeats exactly that expression while it reads them back. The two copies have to agree for a saved block to be accepted, yet nothing ties them together. The comment that explains the weights stands only on the saving side, so someone who changes the loading side could easily miss it.

I put the whole sum over a mode's ranks into one helper, ModeSum, next to Weighted. It takes the score array and the mode index t. Sharing only the per-rank term would also remove the repeated weights, but both functions would still carry their own accumulator. Summing the whole block lets the loop in p_Save only write and the loop in p_Load only read. The settings and badge sums follow different rules, so I leave them out of this.

In p_Load the sum now has to be taken after the loop, once all ranks of the mode are in m_Hi. That is equivalent, because the top tens sit at 0..29 and the last tens at 30..59, so no store overwrites a value that an earlier rank contributed. Unsigned addition also wraps the same way wherever it is done. In p_Load the result is still a local called sum, so the code after it can stay as it is.

Take mode 1 with a top score of 100 and a last score of 50 at rank 0, and zeros elsewhere. Both weights are 4, so the checksum is 600 before and after. For mode 0 the same scores give 400 + 150 = 550. A test should pin those literal checksums in the saved string, since a plain round trip would still pass if the shared weights were changed by mistake. A negative score is worth including too: -1 as the only top score at rank 0 is written with checksum -4.

@@ -24,6 +24,16 @@
 
 // Signed weights of the block checksums, taken modulo 2^32.
 uint32_t Weighted(int value, int weight) { return static_cast<uint32_t>(value) * static_cast<uint32_t>(weight); }
+
+// The checksum of mode t's block, over its top and last scores. For mode 0, rank 0, the top score
+// has weight 4 and the last score has weight 3.
+uint32_t ModeSum(const Array<int>& hi, int t) {
+    uint32_t sum = 0;
+    for (int j = 0; j < kRanks; ++j) {
+        sum += Weighted(hi[Top(t, j)], j + 4) + Weighted(hi[Last(t, j)], t + j + 3);
+    }
+    return sum;
+}
 
 // Packs badges 32g to 32g+31 into one word, badge 32g + c setting bit c, so the eight words cover
 // 256 badges.
@@ -105,15 +115,12 @@
     Put(out, static_cast<int>(sum));
 
     for (int t = 0; t < kModes; ++t) {
-        sum = 0;
+        // Ranks interleave as top then last.
         for (int j = 0; j < kRanks; ++j) {
             Put(out, m_Hi[Top(t, j)]);
             Put(out, m_Hi[Last(t, j)]);
-            // Ranks interleave as top then last. For mode 0, rank 0, the top score has weight 4
-            // and the last score has weight 3.
-            sum += Weighted(m_Hi[Top(t, j)], j + 4) + Weighted(m_Hi[Last(t, j)], t + j + 3);
-        }
-        Put(out, static_cast<int>(sum));
+        }
+        Put(out, static_cast<int>(ModeSum(m_Hi, t)));
     }
 
     String state(out.c_str());
@@ -184,12 +191,11 @@
         // A missing block leaves p unchanged, so every later mode is skipped as well, since n does
         // not grow.
         if (p + kModeBlock >= n) continue;
-        uint32_t sum = 0;
         for (int j = 0; j < kRanks; ++j) {
             m_Hi[Top(t, j)] = parts.ToInt(p + 2 * j);
             m_Hi[Last(t, j)] = parts.ToInt(p + 2 * j + 1);
-            sum += Weighted(m_Hi[Top(t, j)], j + 4) + Weighted(m_Hi[Last(t, j)], t + j + 3);
-        }
+        }
+        uint32_t sum = ModeSum(m_Hi, t);
         p += kModeBlock;
         uint32_t check = static_cast<uint32_t>(parts.ToInt(p));
         p += 1;
